ConnectAndDisconnect takes a dump while the instrument is connected, but nothing examines it. A tool that logs a successful connect yet keeps its disconnected look would pass. The test should verify the connected look too: state, connect button text and locked port controls.

The script in ConnectAndDisconnect asks for two dumps, one right after ConnectSteps() and one after the second click on 1002. The test compares the log lines, but it does nothing with the first dump. That leaves the connected half of the round trip covered by log text and the handshake frame on the wire only, even though the script already requests the data needed to check the controls.

LastDump() returns only the final dump, so it cannot reach the earlier one. I could split the scenario into a second run that stops while connected, but that would start another tool process and depend on how the tool exits with an open line. Reading the dumps from t->out is simpler. Each dump is a single line starting with an opening brace, which is the same rule LastDump() relies on. The parsing needs std::istringstream, so I include sstream directly.

The connected check should claim only what the disconnected one implies. ExpectDisconnected requires 1001 and 1003 to be enabled because the port can be chosen again, so both should be off while the line is open. For the state and the text of 1002, I require only that they differ from 1 and "连接", because I have no confirmed connected values to pin. I also leave out 1015, 1019, 1026 and 1107: some of them probably need more than a connection before they are enabled, and that would have to be checked first.

Suppose the first dump has state 1 and controls.1001.enabled true while the log still reads "串口打开成功" and "仪器已断开连接". Today the log comparison passes and that dump goes unnoticed; with the new check, the state and 1001 expectations both fail. If the output holds only one dump, the size assertion stops the test before dumps[0] could be mistaken for the connected one. Num and Str return fallback values for missing entries, which would satisfy an inequality, so the exact checks on the final dump remain important alongside these.

@@ -1,6 +1,7 @@
 // Connect and disconnect: the real tool in scripted mode against the real
 // simulator over a pseudo-terminal.
 #include <chrono>
+#include <sstream>
 
 #include "platform/SerialPort.h"
 #include "support/E2EFixture.h"
@@ -23,12 +24,33 @@
     for (const char* id : {"1015", "1019", "1026", "1107"})
       EXPECT_FALSE(Flag(d, std::string("controls.") + id + ".enabled")) << id;
   }
+
+  // Checks a dump taken while connected: the tool has left the disconnected state, the button no
+  // longer offers to connect, and the port cannot be changed under the open line.
+  void ExpectConnected(const Json& d) {
+    EXPECT_NE(Num(d, "state"), 1);
+    EXPECT_NE(Str(d, "controls.1002.text"), "连接");
+    EXPECT_FALSE(Flag(d, "controls.1001.enabled"));
+    EXPECT_FALSE(Flag(d, "controls.1003.enabled"));
+  }
+
+  // The dumps the tool printed, in order; LastDump() gives the final one only.
+  static std::vector<Json> Dumps(const ToolProcess& t) {
+    std::vector<Json> dumps;
+    std::istringstream in(t.out);
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty() && l[0] == '{') dumps.push_back(Json::parse(l));
+    return dumps;
+  }
 };
 
 TEST_F(ConnectE2E, ConnectAndDisconnect) {
   StartSim();
   auto t = Run(ConnectSteps() + "dump\nclick 1002\ndump\n");
   EXPECT_EQ(t->LogLines(), (Lines{"串口打开成功", "仪器已断开连接"}));
+  const std::vector<Json> dumps = Dumps(*t);
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectConnected(dumps[0]);
   // The tool may exit before the simulator has taken the disconnect frame.
   Json state = sim->WaitState([](const Json& s) { return Num(s, "frames") >= 2; });
   // With two frames counted, the handshake and the release are both in, so the state and the wire
